Each of the six DVINFO fields read from a DV frame currently comes from the first matching AAUX or VAUX pack found, even when later copies in the same frame disagree with it. One tape dropout in an early block is therefore enough to put a wrong value into the stream format of a type-1 DV AVI. When a frame holds several differing copies of a pack, DvInfoFromFrame should report the value that the most copies agree on, and the earliest of them on a tie. Packs that the frame does not carry must still read 0.

DvInfoFromFrame fills a DVINFO by walking the blocks of the frame and handing each audio block's pack, and each of the packs in a VAUX block, to TakePack. TakePack compares the pack header with a source and a control header, stores the payload in the matching field, and sets a flag in the found array. Once that flag is set, any later pack with the same header is ignored, so the first copy decides the field.

That is fine when all copies are identical, but it throws away the redundancy of the format. A DV frame normally repeats these packs across its DIF sequences, presumably so that a reader can survive the loss of some blocks. If a dropout damages the payload of the first copy while its header byte survives, the present code takes the damaged payload and never compares it with the good ones that follow. The result matters because a type-1 DV AVI stores this DVINFO as its stream format, so one bad block can mislabel a whole stream.

Take an AAUX source pack in the first half whose payload bytes are 0x10, 0x30, 0x00, 0xC0, which PackPayload turns into 0xC0003010. Suppose the frame carries five copies there and the first has 0x90 as its first payload byte. The present code sees 0xC0003090 first, sets found[0], skips the four intact copies, and returns 0xC0003090 in dwDVAAuxSrc. With counting, 0xC0003090 has one copy and 0xC0003010 has four, so the field becomes 0xC0003010.

I therefore replace the flags with a PackTally for each field, which keeps the different payloads in the order they are first met and the number of copies of each. TakePack still matches the headers, but it now counts the payload instead of storing it. After the walk, AgreedPayload picks the payload with the most copies for each of the six fields. The choice has to wait until then, because no count is final before the last block has been read.

Two simpler approaches are tempting. Letting the last copy win instead of the first only moves the weak spot to another block. A majority vote with a single candidate and a counter needs less memory, but it gives an arbitrary answer when no payload holds more than half of the copies. With copies A, B, C it would end on C, whereas today's answer is A. I want frames without a clear winner to keep giving what they give now, and a real tally makes that easy: AgreedPayload moves on only when a later count is strictly greater, so a tie stays with the earliest payload.

The tally has a fixed size of eight different payloads, kMaxPayloads. A growing container would remove that limit, but it would bring heap allocation, and a possible exception, into a function that has neither. The limit concerns distinct values, not copies, so repeated good packs never use it up. If eight different payloads have already been recorded, a ninth is left out, while further copies of the eight are still counted. A frame that reaches this point before showing one good copy is so badly damaged that its auxiliary data is doubtful anyway.

A missing pack needs no special case. Every tally starts zeroed, so an empty one has payloads[0] equal to 0, and AgreedPayload returns that. This preserves the promise in the header that a pack the frame does not carry reads 0. A pack that is genuinely present with a zero payload is counted like any other value, just as it is accepted today.

The split between the audio halves has to stay exact, because the two halves describe different channels and must not vote against each other. The boundary remains sequence >= sequences / 2, but it now yields an index of 0 or 1 into audioSource and audioControl. That also reduces the two nearly identical TakePack calls to one. The signature of DvInfoFromFrame does not change, so callers notice a difference only for frames whose copies disagree and whose first copy is outnumbered.

A test should build a frame with a damaged first copy and several good ones, and expect the good value, once for an audio field and once for a VAUX field. It should also pin down that two differing single copies give the earlier one, that a frame without a given pack reads 0 in that field, and that many copies in one audio half do not influence the other half. Running the audio cases for both Ntsc525 and Pal625 is worthwhile, since the half boundary depends on the number of sequences.

@@ -9,6 +9,7 @@
 constexpr DWORD kSequenceSize = kBlockSize * kBlocksPerSequence;
 constexpr DWORD kPackSize = 5;
 constexpr DWORD kPacksPerVauxBlock = 15;
+constexpr DWORD kMaxPayloads = 8;  // different payloads told apart for one pack
 
 // Section types, the top three bits of a block's first ID byte.
 enum SectionType : BYTE { SectionHeader = 0, SectionSubcode = 1, SectionVaux = 2, SectionAudio = 3 };
@@ -25,16 +26,36 @@
     return DWORD(pack[1]) | DWORD(pack[2]) << 8 | DWORD(pack[3]) << 16 | DWORD(pack[4]) << 24;
 }
 
-// Stores the payload of pack into the slot its header names, unless the slot is filled already.
-void TakePack(const BYTE* pack, DWORD* source, DWORD* control, BYTE sourceHeader, BYTE controlHeader,
-              bool* sourceFound, bool* controlFound) {
-    if (pack[0] == sourceHeader && !*sourceFound) {
-        *source = PackPayload(pack);
-        *sourceFound = true;
-    } else if (pack[0] == controlHeader && !*controlFound) {
-        *control = PackPayload(pack);
-        *controlFound = true;
-    }
+// The different payloads a frame carries for one pack, in order of appearance. Starts zeroed.
+struct PackTally {
+    DWORD payloads[kMaxPayloads];
+    DWORD copies[kMaxPayloads];
+    DWORD used;
+};
+
+// Counts one copy of payload. A full tally leaves out payloads that are new to it.
+void CountPayload(DWORD payload, PackTally* tally) {
+    DWORD i = 0;
+    while (i < tally->used && tally->payloads[i] != payload) ++i;
+    if (i == kMaxPayloads) return;
+    if (i == tally->used) tally->payloads[tally->used++] = payload;
+    ++tally->copies[i];
+}
+
+// The payload with the most copies, the earliest on a tie, or 0 if none was counted.
+DWORD AgreedPayload(const PackTally& tally) {
+    DWORD best = 0;
+    for (DWORD i = 1; i < tally.used; ++i)
+        if (tally.copies[i] > tally.copies[best]) best = i;
+    return tally.payloads[best];
+}
+
+// Counts the payload of pack in the tally its header names, if it names one.
+void TakePack(const BYTE* pack, PackTally* source, PackTally* control, BYTE sourceHeader, BYTE controlHeader) {
+    if (pack[0] == sourceHeader)
+        CountPayload(PackPayload(pack), source);
+    else if (pack[0] == controlHeader)
+        CountPayload(PackPayload(pack), control);
 }
 
 }  // namespace
@@ -56,25 +77,29 @@
     DVINFO info = {};
     const DWORD sequences = TraitsOf(system).frameSize / kSequenceSize;
     // Audio channel one lives in the first half of the DIF sequences, channel two in the second.
-    bool found[6] = {};
+    PackTally audioSource[2] = {};
+    PackTally audioControl[2] = {};
+    PackTally videoSource = {};
+    PackTally videoControl = {};
     for (DWORD sequence = 0; sequence < sequences; ++sequence) {
-        const bool secondHalf = sequence >= sequences / 2;
+        const DWORD half = sequence >= sequences / 2 ? 1 : 0;
         for (DWORD index = 0; index < kBlocksPerSequence; ++index) {
             const BYTE* block = frame + sequence * kSequenceSize + index * kBlockSize;
             if (SectionOf(block) == SectionAudio) {
-                if (secondHalf)
-                    TakePack(block + 3, &info.dwDVAAuxSrc1, &info.dwDVAAuxCtl1, AauxSource, AauxControl,
-                             &found[2], &found[3]);
-                else
-                    TakePack(block + 3, &info.dwDVAAuxSrc, &info.dwDVAAuxCtl, AauxSource, AauxControl,
-                             &found[0], &found[1]);
+                TakePack(block + 3, &audioSource[half], &audioControl[half], AauxSource, AauxControl);
             } else if (SectionOf(block) == SectionVaux) {
                 for (DWORD pack = 0; pack < kPacksPerVauxBlock; ++pack)
-                    TakePack(block + 3 + pack * kPackSize, &info.dwDVVAuxSrc, &info.dwDVVAuxCtl, VauxSource,
-                             VauxControl, &found[4], &found[5]);
+                    TakePack(block + 3 + pack * kPackSize, &videoSource, &videoControl, VauxSource,
+                             VauxControl);
             }
         }
     }
+    info.dwDVAAuxSrc = AgreedPayload(audioSource[0]);
+    info.dwDVAAuxCtl = AgreedPayload(audioControl[0]);
+    info.dwDVAAuxSrc1 = AgreedPayload(audioSource[1]);
+    info.dwDVAAuxCtl1 = AgreedPayload(audioControl[1]);
+    info.dwDVVAuxSrc = AgreedPayload(videoSource);
+    info.dwDVVAuxCtl = AgreedPayload(videoControl);
     return info;
 }
 
